The on-demand popup test leaves its HelpPopup template in the static template registry when one of its ASSERT checks fails, because the cleanup is the last statement of the test body. One failure can then disturb later tests in the same process. The template should leave the registry however the test ends, and a test should confirm that the entry goes away.

The test registers its template with PopupTemplates::Register("Popup/HelpPopup", prefab) and removes it with a matching Unregister as its very last statement. Between the two stand ASSERT_NE(popup, nullptr) and ASSERT_NE(again, nullptr). A failed ASSERT in GoogleTest returns from the test function at once, so either failure skips the Unregister. The comment beside that call already says why the entry must not stay: the registry is reached through static calls and outlives this engine. The cleanup therefore works when the ASSERT checks pass, and is missed exactly when one of them fails.

Suppose HelpPopup::Instance() wrongly returns nullptr after the registration. Today ASSERT_NE(popup, nullptr) returns, and PopupTemplates::Find("Popup/HelpPopup") still yields a non-null pointer afterwards. If the test is repeated in the same process, its opening check that Instance() is nullptr no longer starts from an empty registry, so it can fail for a reason unrelated to what it tests. The registry probably also keeps only the address of the prefab, which is a local of the test body, so the leftover entry could dangle. With the registration tied to a scope, the same early return runs a destructor, and Find gives nullptr again.

I make a small class, TemplateRegistration, that registers in its constructor and unregisters in its destructor. Turning the ASSERT checks into EXPECT checks is no answer, because the lines after the first of them dereference popup, and a null one would crash. An Unregister before each early exit would be easy to forget when another ASSERT is added. A fixture with TearDown would run after the locals of the test body are gone, so the entry would briefly outlive the prefab it refers to.

Declaration order matters here. The registration is declared after prefab, and C++ destroys locals in reverse order, so the entry is removed while the prefab is still alive. Copying is deleted, since a copy would unregister the path a second time. The class keeps the path as a string_view, which is safe because both tests pass a string literal. The explicit Unregister at the end becomes redundant and goes, and its explanation moves to the class, where the cleanup now happens. On a passing run the entry still goes at the end of the test, and the checks on the popup itself stay as they are.

The new behaviour deserves its own check, because the popup test cannot look at the registry after its own scope has closed. A short test opens a block, registers an empty prefab and expects Find to return something, then closes the block and expects nullptr. Checking inside the block as well matters: without it, a registration that did nothing would pass. I compare with nullptr rather than with the address of the prefab, since the header promises only that nullptr means nothing is registered.

@@ -105,6 +105,31 @@
     static constexpr std::string_view kPopupName = "HelpPopup";
 };
 
+// Keeps a template registered for as long as this object lives. The registry is reached through
+// static calls, not through an engine, so an entry left behind would stay for tests that run
+// later in the same process. The destructor also runs when a failed ASSERT leaves a test early.
+class TemplateRegistration {
+public:
+    TemplateRegistration(std::string_view path, const zg::Prefab& prefab) : path_(path) {
+        PopupTemplates::Register(path_, prefab);
+    }
+    ~TemplateRegistration() { PopupTemplates::Unregister(path_); }
+    TemplateRegistration(const TemplateRegistration&) = delete;
+    TemplateRegistration& operator=(const TemplateRegistration&) = delete;
+
+private:
+    std::string_view path_;  // the tests pass literals, which outlive this object
+};
+
+TEST(OnDemandPopup, ATemplateRegistrationEndsWithItsScope) {
+    zg::Prefab prefab("HelpPopup", [](zg::GameObject&) {});
+    {
+        TemplateRegistration registration("Popup/HelpPopup", prefab);
+        EXPECT_NE(PopupTemplates::Find("Popup/HelpPopup"), nullptr);
+    }
+    EXPECT_EQ(PopupTemplates::Find("Popup/HelpPopup"), nullptr);
+}
+
 TEST(OnDemandPopup, IsMadeOnceFromItsTemplateUnderTheCanvasOpensFromTwoThirdsAndClosesOnPress) {
     zg::Engine engine;
     zg::Canvas* canvas = zg::make_canvas(engine, "UIManager");
@@ -123,7 +148,8 @@
     // The failed lookup must not be remembered, since the same call has to succeed once the
     // template is there.
     EXPECT_EQ(HelpPopup::Instance(), nullptr);  // no template registered yet
-    PopupTemplates::Register("Popup/HelpPopup", prefab);
+    // Declared after the prefab, so the entry is removed before the prefab is destroyed.
+    TemplateRegistration registration("Popup/HelpPopup", prefab);
 
     HelpPopup* popup = HelpPopup::Instance();
     ASSERT_NE(popup, nullptr);
@@ -153,9 +179,6 @@
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(old);
     EXPECT_EQ(zg::Ref<HelpPopup>(again), HelpPopup::Instance());
-    // The registry is reached through static calls, not through this engine, so the entry would
-    // otherwise stay for tests that run later in the same process.
-    PopupTemplates::Unregister("Popup/HelpPopup");
 }
 
 }  // namespace
